The failure cases of the play_url tests mostly start from a plain path. When the library refuses a probe step, when a send or a buffer is refused during playback, and when a display set fails, the clip is never a file:// or http:// URL. A teardown that goes wrong only with such a source, where a connection may be open, would pass unseen. Please run these three groups of failure cases from each kind of source that the playback test already uses, with every check they make today kept. Where cases are listed individually, their names should say which source was used.

The `sources` table already describes the three ways a clip can reach the program: a bare path, a `file://` URL and an HTTP URL from the local server. The test `PlaysTheStreamToItsEndAndTearsDown` runs over all three. The refusal, probe and display tests do not. Each of them writes its clip into `dir_` and passes that path straight to the program, so only one of the three sources ever meets these failures.

That matters because these tests are about cleaning up. With an HTTP URL there is probably a socket behind the URL handle, and an early end is the moment at which it could be left open or closed in the wrong order. The checks for this already exist: the teardown comparison through `check_setup_and_teardown`, and `expect_nothing_left`. They only lack the input that would make them look at a connection.

The obvious route is to reuse `Source` as a second parameter, and one detail stands in the way. The `http_url` entry ignores its clip argument and always returns the server's URL for `/clip.ts`. That suits the playback test, which names its file `clip.ts`. The refusal test names its file after `c.input`, so it also plays a `clip.asf`.

Take the `asf_buffer` refusal as an example. Its clip is `clip.asf` in the test directory. Handed to the present `http_url` function, that path still yields a URL ending in `/clip.ts`, a file this test never writes. The program would then most likely fail at opening, and the refusal inside `RMFPMain` would never be reached. If the function takes everything from the last slash of the clip path, the same input yields a URL ending in `/clip.asf`. For the playback test the result is still `/clip.ts`, so nothing changes there.

Next comes the set-up that each test needs: copy a data file into the directory, start a `ContentServer` when the source is served, check that it is up, and ask the source for the URL. The playback test does this inline today. Copying those lines into three more tests would give four versions to keep in step. I prefer a small fixture, `PlayUrlFromSource`, derived from `PlayUrl`, with one method, `offer`, that does the work and returns the URL.

The server has to live as long as the program's run, so the fixture owns it rather than `offer`. Being a member of the derived fixture, `server_` is destroyed before the members of the `PlayUrl` base, and `dir_` is one of those. The server is therefore stopped before the directory it serves is removed. The playback test has the same order today, because its local `server` goes away at the end of the test body.

A server that does not come up needs a clear failure. An `ASSERT_TRUE` inside `offer` would not compile, since Google Test's fatal assertions need a function that returns void and `offer` returns a string. So `offer` returns an empty string when `up()` is false, and each test asserts that the URL is not empty before it runs the program. No source gives an empty URL for a real clip, so the empty string is unambiguous.

For the refusal and display tests I use `::testing::Combine` over the existing failure table and `sources`. The parameter becomes a tuple, and a structured binding in the test body keeps the names readable. The alternative is a loop over the sources inside each body. With a loop, a fatal assertion for one source would hide the sources after it, and one failing source could not be selected on its own.

Combined cases need names that are unique and say what ran. A small template, `case_name`, joins the failure's name and the source's name with an underscore. Today `asf_buffer` gives a single case called `asf_buffer`. It will give `asf_buffer_path`, `asf_buffer_file_url` and `asf_buffer_http_url`. Both parts already serve as test names, and an underscore is accepted there too. The plain old names disappear, so a filter that spells one out in full needs its suffix.

The probe test is different, because it already loops over its rules and keeps one list of expected closes for each. It needs no second dimension in its parameter, only the source. `PlayUrlSources` is already instantiated over `sources`, and Google Test applies an instantiation to all the parameterised tests of its suite, wherever they stand in the file. Turning the test into a `TEST_P` of that suite is therefore enough, and its loop, its `SCOPED_TRACE` and its expected closes stay as they are.

The URL has to replace the path in two roles. One is the program's argument. The other is the argument of `urltables::setup` and `check_setup_and_teardown`, since the set-up table is built from the URL it is given. Changing only the first would make the comparison expect a path while the program opens a URL. With `audio_engine_record` from the HTTP source, for example, both the run and the expected set-up must carry the server's URL. Today both carry the path to `clip.ts`.

The expectations themselves should hold for the other sources without loosening. The faults are selected by call, such as `RUAGetBuffer@*=9` or `RUASetProperty:27/4186=9`, and none of those rules mentions where the clip comes from. The refusal test still wants the refused call made exactly once, and the tripwire still stands at the second one. The display test still wants the set-up to stop and `RMFPMain` never to run.

One case deserves a thought: a refusal during playback over HTTP can end the program while the server is still sending the body. The server may then see its peer go away early. This does not affect the verdict, because the test looks at the program's exit status and its trace and asks nothing of the server once it is up. The fixture's server is terminated at the end in any case, whatever state it is in.

The cost is more program runs, three for each failure instead of one, and a server start for the HTTP third. Each run uses a short clip and most end early by design, so I accept that. In the playback test I keep `clip` as the path of the copied file, because the later check of the bytes sent to the demux task reads its size from there. Since `std::tuple` now appears by name, I also include its header directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asf_writer.h"
@@ -141,22 +142,48 @@
 const Source sources[] = {
     {"path", [](const std::string &clip, const urltest::ContentServer *) { return clip; }, false},
     {"file_url", [](const std::string &clip, const urltest::ContentServer *) { return "file://" + clip; }, false},
-    {"http_url", [](const std::string &, const urltest::ContentServer *s) { return s->url("/clip.ts"); }, true},
-};
-
-class PlayUrlSources : public PlayUrl, public ::testing::WithParamInterface<Source> {};
+    // The server serves the clip's directory: its path there is its name.
+    {"http_url",
+     [](const std::string &clip, const urltest::ContentServer *s) { return s->url(clip.substr(clip.rfind('/'))); },
+     true},
+};
+
+// A run whose clip comes from one of the sources; the server, when the
+// source needs one, lives as long as the test.
+class PlayUrlFromSource : public PlayUrl {
+protected:
+    // Copies a file of the test data into the run's directory as `name` and
+    // gives its URL from the source; empty when the server did not start.
+    std::string offer(const Source &source, const std::string &data, const std::string &name)
+    {
+        const std::string clip = dir_ / name;
+        boxtest::write_file(clip, boxtest::read_file(data_file(data)));
+        if (source.http) {
+            server_ = std::make_unique<urltest::ContentServer>(dir_.path());
+            if (!server_->up())
+                return {};
+        }
+        return source.url(clip, server_.get());
+    }
+
+private:
+    std::unique_ptr<urltest::ContentServer> server_;
+};
+
+// The name of a case that meets a failure with a clip from a source.
+template <typename Failure>
+std::string case_name(const std::tuple<Failure, Source> &c)
+{
+    return std::string(std::get<0>(c).name) + "_" + std::get<1>(c).name;
+}
+
+class PlayUrlSources : public PlayUrlFromSource, public ::testing::WithParamInterface<Source> {};
 
 TEST_P(PlayUrlSources, PlaysTheStreamToItsEndAndTearsDown)
 {
-    const Source &source = GetParam();
     const std::string clip = dir_ / "clip.ts";
-    boxtest::write_file(clip, boxtest::read_file(data_file("mpeg2_mp2.ts")));
-    std::unique_ptr<urltest::ContentServer> server;
-    if (source.http) {
-        server = std::make_unique<urltest::ContentServer>(dir_.path());
-        ASSERT_TRUE(server->up());
-    }
-    const std::string url = source.url(clip, server.get());
+    const std::string url = offer(GetParam(), "mpeg2_mp2.ts", "clip.ts");
+    ASSERT_FALSE(url.empty()) << "the server did not start";
     const auto r = play(url);
     expect_played_and_torn_down(r, url);
     EXPECT_EQ(summary_count(r.trace, "video_decoded"), ffprobe_pictures);
@@ -276,24 +303,25 @@
     {"asf_buffer", "asf", "RUAGetBuffer@*=9", "RUAGetBuffer"},
 };
 
-class PlayUrlRefusals : public PlayUrl, public ::testing::WithParamInterface<Refusal> {};
+class PlayUrlRefusals : public PlayUrlFromSource,
+                        public ::testing::WithParamInterface<std::tuple<Refusal, Source>> {};
 
 // The player inside RMFPMain asks again only on 7: a send or a take of a
 // buffer refused for good ends playback at once with the player's own
 // teardown (no end-of-stream callback), and the program tears down and
-// exits with 0 with nothing left open.
+// exits with 0 with nothing left open, whatever the clip came from.
 TEST_P(PlayUrlRefusals, EndPlaybackAndTheProgramTearsDown)
 {
-    const Refusal &c = GetParam();
-    const std::string clip = dir_ / (std::string("clip.") + c.input);
-    boxtest::write_file(clip, boxtest::read_file(data_file(std::string(c.input) == "ts" ? "mpeg2_mp2.ts"
-                                                                                       : "wmav2.asf")));
+    const auto &[c, source] = GetParam();
+    const std::string data = std::string(c.input) == "ts" ? "mpeg2_mp2.ts" : "wmav2.asf";
+    const std::string url = offer(source, data, std::string("clip.") + c.input);
+    ASSERT_FALSE(url.empty()) << "the server did not start";
     // Asked a second time, the player would never stop asking.
-    const auto r = playerrun::run_with_tripwire("play_url", {clip}, dir_ / "trace", {{"SOC_FAULT", c.rule}},
+    const auto r = playerrun::run_with_tripwire("play_url", {url}, dir_ / "trace", {{"SOC_FAULT", c.rule}},
                                                 std::string(c.refused) + "@2");
     EXPECT_EQ(r.status, 0);
     bool stopped = true;
-    EXPECT_EQ(check_setup_and_teardown(r.trace, clip, stopped), "");
+    EXPECT_EQ(check_setup_and_teardown(r.trace, url, stopped), "");
     EXPECT_FALSE(stopped);
     EXPECT_EQ(r.trace.named(c.refused).size(), 1u) << "a refusal other than 7 is not asked again";
     const auto mains = r.trace.named("RMFPMain");
@@ -305,8 +333,9 @@
     expect_nothing_left(r.trace);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, PlayUrlRefusals, ::testing::ValuesIn(refusals),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refusals, PlayUrlRefusals,
+                         ::testing::Combine(::testing::ValuesIn(refusals), ::testing::ValuesIn(sources)),
+                         [](const auto &info) { return case_name(info.param); });
 
 // ---- URLs that cannot be opened or probed: 255, no display set, and
 // every handle that was opened closed again (none left to the system)
@@ -424,10 +453,10 @@
 // The same when the library refuses a step of the probe: the stream
 // information is released when it was handed out, the URL closed when it
 // was opened, then the rest.
-TEST_F(PlayUrl, AProbeTheLibraryRefusesClosesWhatWasOpened)
-{
-    const std::string clip = dir_ / "clip.ts";
-    boxtest::write_file(clip, boxtest::read_file(data_file("mpeg2_mp2.ts")));
+TEST_P(PlayUrlSources, AProbeTheLibraryRefusesClosesWhatWasOpened)
+{
+    const std::string url = offer(GetParam(), "mpeg2_mp2.ts", "clip.ts");
+    ASSERT_FALSE(url.empty()) << "the server did not start";
     const struct {
         const char *rule;
         std::vector<std::string> closes;
@@ -439,11 +468,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rule);
-        const auto r = play(clip, {{"SOC_FAULT", c.rule}});
+        const auto r = play(url, {{"SOC_FAULT", c.rule}});
         EXPECT_EQ(r.status, exit_cannot_open);
         const std::vector<Call> own = urltables::program_calls(r.trace);
         Vars vars;
-        const auto setup = calltable::match(urltables::setup(clip), own, 0, vars, OnFailure::stop, "set-up");
+        const auto setup = calltable::match(urltables::setup(url), own, 0, vars, OnFailure::stop, "set-up");
         ASSERT_TRUE(setup.ok && setup.stopped) << setup.diff;
         const auto closes = calltable::match(urltables::closes(), own, setup.next, vars, OnFailure::go_on, "closes");
         EXPECT_TRUE(closes.ok) << closes.diff;
@@ -507,16 +536,18 @@
     {"audio_engine_record", "RUASetProperty:27/4186=9"},
 };
 
-class PlayUrlDisplayFaults : public PlayUrl, public ::testing::WithParamInterface<DisplayFault> {};
+class PlayUrlDisplayFaults : public PlayUrlFromSource,
+                             public ::testing::WithParamInterface<std::tuple<DisplayFault, Source>> {};
 
 TEST_P(PlayUrlDisplayFaults, TeardownDetachesTheSurfaceAndClosesTheHandles)
 {
-    const std::string clip = dir_ / "clip.ts";
-    boxtest::write_file(clip, boxtest::read_file(data_file("mpeg2_mp2.ts")));
-    const auto r = play(clip, {{"SOC_FAULT", GetParam().rule}});
+    const auto &[fault, source] = GetParam();
+    const std::string url = offer(source, "mpeg2_mp2.ts", "clip.ts");
+    ASSERT_FALSE(url.empty()) << "the server did not start";
+    const auto r = play(url, {{"SOC_FAULT", fault.rule}});
     EXPECT_EQ(r.status, 0);
     bool stopped = false;
-    EXPECT_EQ(check_setup_and_teardown(r.trace, clip, stopped), "");
+    EXPECT_EQ(check_setup_and_teardown(r.trace, url, stopped), "");
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(r.trace.named("RMFPMain").empty());
     // The last program calls: surface detached, then everything closed.
@@ -527,7 +558,8 @@
     expect_nothing_left(r.trace);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PlayUrlDisplayFaults, ::testing::ValuesIn(display_faults),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, PlayUrlDisplayFaults,
+                         ::testing::Combine(::testing::ValuesIn(display_faults), ::testing::ValuesIn(sources)),
+                         [](const auto &info) { return case_name(info.param); });
 
 } // namespace
